Five article tests type their rows as positional lists of strings, so a reader has to count blanks to learn which column a value belongs to. The row with a picture needs seventeen blanks before "pic.png". These rows, and the cells the same tests change or check, should say which article column they mean, as the program's own code does. The test that refuses a renumbered row before anything is sent should also cover a missing name, and should show that a refused row keeps the number the device holds it under.

The five tests concerned build an article row with the fixture's row helper, which takes a list of strings and puts the first into column 0, the second into column 1 and so on. A value far to the right therefore needs a blank for every empty column before it. The list shows the values but not their meaning, and the meaning is what a reader of an article test wants to know.

The worst case is the second row of deleteAndChangeUseDeviceKey. It starts with "16", "Milk", a blank and "1", and then seventeen blanks follow before "pic.png". Counting them gives column 21, which is ArticleCol::Image. Nothing in the test states that, and the blanks are spread over two source lines with uneven spacing, so even the counting is easy to get wrong.

A miscount does not announce itself clearly. With one blank fewer, "pic.png" lands in column 20, RefundBuyReceipts, and the image cell stays empty. The request list would then probably no longer contain "C16,pic.png", and the failure would look like a fault in changeDevArticleImage. With too many blanks it is worse, because the row helper stops at the width of the row and silently drops the surplus.

The same tests use bare numbers for single cells too. The device key is set through index 23, the result text is read from index 24, and the successful lookup is checked at indexes 1, 7 and 10. The class comment explains 1, 23 and 24 but does not mention 7 or 10, so a reader has to work out from the expected values that 7 is the second product code, and learns only from a comment inside the test that 10 is the excise flag.

The names already exist. The document's column header declares ArticleCol with an entry for every column of the article table, and says that code names a column by these and never by its place. The article codecs' header already brings it in, so the tests need no new include. The enumerators are unscoped with int as their underlying type, so they convert implicitly both as keys of a QMap<int, QString> and as indexes into a row.

For building the rows I use the cells helper, which this file already uses elsewhere. It starts from an empty article row and assigns only the columns it is given, so the result is the same row without the blanks. A row for the failed lookup becomes Number "1", Name "Nan", Price "5", Barcode "4600000000001" and Dept "1". In the old list those values stand at positions 0, 1, 3, 6 and 8, which are the positions of these enumerators.

I considered keeping the positional lists and adding a comment above each one. A comment would help the reader, but the compiler would not check it, and it would go stale the first time a cell is added. I also considered a using directive for the whole enumeration, but that would put very general names such as Name, Count and Status at file scope. A namespace alias keeps the ArticleCol prefix at every use and needs only one line of code.

The data tables that list cells by number can stay as they are. They already pair each value with its column, so there is nothing to count, and their compact form lets a request and its cells be read together. The class comment has to change, though, because it speaks of columns only as numbers. I want it to give each number next to its ArticleCol name, so that a reader can move between the two notations.

The row in checkedBeforeAnythingIsSent gets its device key along with its other cells, so that number "15" and device key "14" stand in the same list. That difference is what makes the row a renumbered one, and today it is split between a list and a separate assignment. The row still has barcode "123" and no department, so progArticlesRow still has to return 208 with no request sent.

While I am there, this test should say more about what a refusal leaves behind. It checks the result, the empty request log and the error count, but not the device key. If a refused row took "15" as its device key, the next attempt would no longer be seen as a move, and article 14 would stay on the device beside the new one. The header of the row codecs says that only a move that worked puts the new key into the row, so expecting "14" here is sound.

The second addition is the other refusal that articleProgramData documents: 246 when the name is missing. With named columns it takes two assignments on the same row, setting Dept to "2" and clearing Name. The department matters because without it the barcode would leave two faults in the row, and the outcome would depend on which one is looked for first. With it, the missing name is the only fault.

For that second attempt the values are simple to state. The row holds number "15", price "2", tax "A", barcode "123", department "2", device key "14" and no name. I expect 246 as the return value and as the stored result, an empty request log, the device key still "14", and an error count of 2, since the count was 1 after the first refusal and countError leaves out only 200, 201 and 215.

The remaining expectations stay exactly as they are. In the delete test the first row still has number "15" and device key "14", and the second has number "16" and no device key, so the four requests are still "D14", "C14,2.50", "D16" and "C16,pic.png". In the successful lookup the name cell is still "A very lon" and the excise cell "1". What changes there is only how the cell is addressed.

One detail I want to keep is the Bulgarian row, where no tax letter is typed and the test depends on that. In the named form the tax column is simply absent from the list, which agrees with the comment about the default letter. Its number "12", Cyrillic name and price "1,20" go to Number, Name and Price, so the expected bytes do not change. The only new behaviour under test in this work is the missing name and the device key kept after a refusal.

@@ -9,6 +9,9 @@
 
 using namespace fixture;
 using doc::DocTable;
+// The columns of an article row by name, so that a typed row says what each of its values is. The
+// comment on the test class gives the numbers behind the names used most.
+namespace ArticleCol = doc::ArticleCol;
 
 // Makes the row type known to Qt's meta-type system, which addColumn and QFETCH need to carry a
 // whole row in a data table. The macro has to stand outside any namespace.
@@ -51,10 +54,11 @@
 } // namespace
 
 // The first tests call the codec functions on a Device that is never connected; from walkEndsAtF
-// on, most of the work goes over the link to the emulated device. Row columns used throughout: 0
-// number, 1 name, 3 price, 5 tax, 6 barcode, 8 department, 12 stock, 23 the number under which the
-// device holds the article, 24 the result text. Answer slots are numbered differently from these
-// columns, and fillArticleRow maps one to the other.
+// on, most of the work goes over the link to the emulated device. Row columns are given either by
+// the names of ArticleCol or by the numbers behind them: 0 Number, 1 Name, 3 Price, 5 Tax, 6
+// Barcode, 8 Dept, 12 Stock, 23 DeviceKey (the number under which the device holds the article),
+// 24 Status (the result text). Answer slots are numbered differently from these columns, and
+// fillArticleRow maps one to the other.
 class TestArticleCodecs : public QObject
 {
     Q_OBJECT
@@ -437,7 +441,10 @@
         // No tax is typed. The default letter here is the Cyrillic one, byte C0 in windows-1251,
         // and not the Latin A (41), so the result depends on the codec being set.
         d.codec = deviceCodecByName("windows-1251");
-        auto &t = d.show(DocTable::Articles, {row(DocTable::Articles, {"12", "Хляб", "", "1,20"})});
+        const doc::DocRow typed = cells(DocTable::Articles, {{ArticleCol::Number, "12"},
+                                                             {ArticleCol::Name, "Хляб"},
+                                                             {ArticleCol::Price, "1,20"}});
+        auto &t = d.show(DocTable::Articles, {typed});
         tbl::ArticleValues v;
         QByteArray sent;
         QVERIFY(tbl::articleValues(d.codecs.context(), t, 0, &v));
@@ -655,8 +662,13 @@
     {
         Device d(Country::Greece);
         QVERIFY(d.connect());
-        auto &t = d.show(DocTable::Articles, {row(DocTable::Articles, {"15", "Bread", "", "2", "", "A", "123"})});
-        t.rows[0][23] = "14";
+        const doc::DocRow typed = cells(DocTable::Articles, {{ArticleCol::Number, "15"},
+                                                             {ArticleCol::Name, "Bread"},
+                                                             {ArticleCol::Price, "2"},
+                                                             {ArticleCol::Tax, "A"},
+                                                             {ArticleCol::Barcode, "123"},
+                                                             {ArticleCol::DeviceKey, "14"}});
+        auto &t = d.show(DocTable::Articles, {typed});
         d.requests();
         // The barcode without a department gives 208 before the move begins. If the row were
         // checked later, the old article would already have been read and deleted for a record
@@ -664,15 +676,30 @@
         QCOMPARE(tbl::progArticlesRow(d.codecs, *d.session, 0, true), quint16(208));
         QVERIFY(d.requests().isEmpty());
         QCOMPARE(t.results.value(0), quint16(208));
+        // The article has not moved, so the row keeps the number the device holds it under.
+        QCOMPARE(t.rows[0][ArticleCol::DeviceKey], QStringLiteral("14"));
         QCOMPARE(d.codecs.errorCount, 1);
+        // A missing name is found just as early. The department is filled in first, so that the
+        // name is the only thing wrong with the row.
+        t.rows[0][ArticleCol::Dept] = "2";
+        t.rows[0][ArticleCol::Name].clear();
+        QCOMPARE(tbl::progArticlesRow(d.codecs, *d.session, 0, true), quint16(246));
+        QVERIFY(d.requests().isEmpty());
+        QCOMPARE(t.results.value(0), quint16(246));
+        QCOMPARE(t.rows[0][ArticleCol::DeviceKey], QStringLiteral("14"));
+        QCOMPARE(d.codecs.errorCount, 2);
     }
 
     void failedLookupCountsWithItsText()
     {
         Device d(Country::Kazakhstan);
         QVERIFY(d.connect());
-        auto &t = d.show(DocTable::Articles,
-                         {row(DocTable::Articles, {"1", "Nan", "", "5", "", "", "4600000000001", "", "1"})});
+        const doc::DocRow typed = cells(DocTable::Articles, {{ArticleCol::Number, "1"},
+                                                             {ArticleCol::Name, "Nan"},
+                                                             {ArticleCol::Price, "5"},
+                                                             {ArticleCol::Barcode, "4600000000001"},
+                                                             {ArticleCol::Dept, "1"}});
+        auto &t = d.show(DocTable::Articles, {typed});
         tbl::UnavailableCatalogue catalogue;
         d.answer(107, "P");
         d.requests();
@@ -680,10 +707,10 @@
         // reaches the device, although the emulated device would have accepted it.
         QCOMPARE(tbl::progArticlesRow(d.codecs, *d.session, 0, true, &catalogue), quint16(206));
         QVERIFY(d.requests().isEmpty());
-        QCOMPARE(t.rows[0][24], QStringLiteral("Product catalogue not available"));
+        QCOMPARE(t.rows[0][ArticleCol::Status], QStringLiteral("Product catalogue not available"));
         QCOMPARE(d.codecs.errorCount, 1);
         // No usable key: no lookup, the row goes out as typed.
-        t.rows[0][6] = QString(13, '0');
+        t.rows[0][ArticleCol::Barcode] = QString(13, '0');
         QCOMPARE(tbl::progArticlesRow(d.codecs, *d.session, 0, true, &catalogue), quint16(0));
         QCOMPARE(d.requestData(107), QList<QByteArray>{"P 1,5,Nan\n0000000000000,1,1,999999.999,0"});
     }
@@ -712,16 +739,20 @@
         d.model.limits.namelen = 10;
         QVERIFY(d.connect());
         d.answer(107, "P");
-        auto &t =
-            d.show(DocTable::Articles, {row(DocTable::Articles, {"1", "", "", "5", "", "", "4600000000001", "", "1"})});
+        // No name is typed: the catalogue has to supply it.
+        const doc::DocRow typed = cells(DocTable::Articles, {{ArticleCol::Number, "1"},
+                                                             {ArticleCol::Price, "5"},
+                                                             {ArticleCol::Barcode, "4600000000001"},
+                                                             {ArticleCol::Dept, "1"}});
+        auto &t = d.show(DocTable::Articles, {typed});
         d.requests();
         QCOMPARE(tbl::progArticlesRow(d.codecs, *d.session, 0, true, &catalogue), quint16(0));
         QCOMPARE(catalogue.asked, QStringLiteral("4600000000001"));
-        QCOMPARE(t.rows[0][1], QStringLiteral("A very lon"));
-        QCOMPARE(t.rows[0][7], QStringLiteral("02000000001"));
-        // The excise flag appears as "1" in column 10 and as the last value sent; without it, an
-        // empty column 10 is sent as 0.
-        QCOMPARE(t.rows[0][10], QStringLiteral("1"));
+        QCOMPARE(t.rows[0][ArticleCol::Name], QStringLiteral("A very lon"));
+        QCOMPARE(t.rows[0][ArticleCol::Ntin], QStringLiteral("02000000001"));
+        // The excise flag appears as "1" in its column and as the last value sent; without it, an
+        // empty excise cell is sent as 0.
+        QCOMPARE(t.rows[0][ArticleCol::Excise], QStringLiteral("1"));
         QCOMPARE(d.requestData(107),
                  QList<QByteArray>{"P 1,5,A very lon\nSecond\n4600000000001,02000000001,1,1,999999.999,1"});
     }
@@ -731,22 +762,26 @@
         Device d(Country::Greece);
         QVERIFY(d.connect());
         d.answer(107, "P");
-        auto &t = d.show(DocTable::Articles,
-                         {row(DocTable::Articles, {"15", "Bread", "", "2,50"}),
-                          row(DocTable::Articles, {"16", "Milk", "", "1", "", "", "", "", "", "", "",
-                                                   "",   "",     "", "",  "", "", "", "", "", "", "pic.png"})});
-        t.rows[0][23] = "14";
+        const doc::DocRow renumbered = cells(DocTable::Articles, {{ArticleCol::Number, "15"},
+                                                                  {ArticleCol::Name, "Bread"},
+                                                                  {ArticleCol::Price, "2,50"},
+                                                                  {ArticleCol::DeviceKey, "14"}});
+        const doc::DocRow pictured = cells(DocTable::Articles, {{ArticleCol::Number, "16"},
+                                                                {ArticleCol::Name, "Milk"},
+                                                                {ArticleCol::Price, "1"},
+                                                                {ArticleCol::Image, "pic.png"}});
+        auto &t = d.show(DocTable::Articles, {renumbered, pictured});
         d.requests();
         QCOMPARE(tbl::delDevArticle(d.codecs, *d.session, 0, true), quint16(0));
         QCOMPARE(tbl::changeDevArticlePrice(d.codecs, *d.session, 0, true), quint16(0));
         QCOMPARE(tbl::delDevArticle(d.codecs, *d.session, 1, false), quint16(0));
         QCOMPARE(tbl::changeDevArticleImage(d.codecs, *d.session, 1, true), quint16(0));
-        // The first row is addressed by 14 from column 23, although its number cell says 15. The
-        // second has an empty column 23, so its number cell, 16, is used instead.
+        // The first row is addressed by its device key, 14, although its number cell says 15. The
+        // second has no device key, so its number cell, 16, is used instead.
         QCOMPARE(d.requestData(107), (QList<QByteArray>{"D14", "C14,2.50", "D16", "C16,pic.png"}));
-        // With no device key in column 23 the number cell must be readable. "x" gives 202, stored
-        // as the row's result, and no request is sent.
-        t.rows[1][0] = "x";
+        // Without a device key the number cell must be readable. "x" gives 202, stored as the
+        // row's result, and no request is sent.
+        t.rows[1][ArticleCol::Number] = "x";
         QCOMPARE(tbl::delDevArticle(d.codecs, *d.session, 1, true), quint16(202));
         QVERIFY(d.requests().isEmpty());
         QCOMPARE(t.results.value(1), quint16(202));
